While a test move runs, the test heating stays in reach, but any refusal or failed order it meets opens its message box at once. The box appears inside the event pump of the move. Until someone closes it, the move is no longer polled and STOP and "Moteurs OFF" cannot act.

The heating must still react at once during a move, but its boxes should wait until the move is over and then appear in order. Identical reports in a row should show once. At the end of a move, the machine orders should go out before any box opens. Without a running move, heating boxes should open immediately, as now.

A test move runs inside one call of MouvementTest. It polls the board until the end and pumps events in that loop, which is how STOP, "Moteurs OFF" and a program close reach it. The heating controls stay enabled during the move by design, so optChauffeParam_Click, hscChauffeParam_Change and CouperChauffeTest can all run as handlers called from inside that pump.

The trouble is what these handlers do when something goes wrong. They call AfficherEchecEnvoi or platform::dialogs().message directly, and both open a box that waits for an answer. The handler does not return until the box is closed, so the pump does not return either, and the polling loop stands still while the machine may still be moving. The file states the principle itself in the failure branch of MouvementTest: a box halts everything until it is closed. That branch makes the machine safe first and shows the box afterwards, but the heating handlers do not follow the rule during a move.

Take a concrete case. A move is running, the user clicks ON, and the board's answer has InterrupteurChauffeOff set. Today refuser cuts the heat and opens "L'interrupteur de chauffe ON/OFF doit être mis sur ON". STOP is behind a modal box, and even a raised stop flag would not be read, because the loop is blocked below the handler. With the new behaviour, refuser cuts the heat, stores that message, puts the display back to OFF and returns. The loop continues with its next check, and the box opens once the move has ended.

The simplest alternative is to disable the heating during a move. I reject it because the comment inside ActiverPendantMouvement deliberately keeps the heating in reach, and switching the wire off during a move is precisely an action that must stay possible. Dropping the boxes during a move is no better, since the user would never learn why ON did not hold. What has to change is only the moment at which the box opens.

So I separate reporting from showing. A small record, RapportEssai, describes one box: either a failed exchange with its status and procedure name, or a plain message with its text, title, icon and number. Signaler shows the record at once when nothing holds boxes back, and otherwise appends it to the list of the running move. The handlers keep their order of machine actions and display updates, and only their reporting step changes.

The list belongs to a RetenueRapports object local to MouvementTest. A file-level pointer leads the handlers to it, because they are called by the event system and have no parameter through which to receive it. The object's destructor resets that pointer, so a move cannot leave the panel silently collecting boxes. I keep this in the anonymous namespace because it concerns only this panel, and the window's class needs no new member.

The information request in optChauffeParam_Click needs separate care. It goes through EnvoiBytes, which shows its own failure box internally, so replacing only the visible box calls would leave this one opening in the middle of a move. I send the same request with EnvoyerCommande, which shows nothing, and report the status under the name "EnvoiBytes". That is the name EnvoiBytes puts in its box, so without a move the user reads the same text.

The end of MouvementTest must then treat its own boxes in the same way. If a held heating report were shown as soon as the loop ended, a lost board would wait behind that box before MettreMachineEnSecurite ran. I therefore keep the hold active through the whole closing part, let each branch act on the machine and signal its report, and call Presenter once as the last statement. With a held heating failure and a failed move, the sequence is make-safe, display off, buffer cleared, then the heating box, then the move's box.

This also improves the branch for a move cut by the machine. At present, if CouperChauffeTest fails there, its box opens before the ProgrammeEffacer order is sent. Under the hold, the heat-off is attempted, the program is cleared, and only then do the boxes open. Take FinMouvementTest::ArretMachine as the input: the number is 35 before and after, and message 35 remains the last box, behind any earlier heating report.

The early returns have to go, because each would need its own call to Presenter and one could easily be forgotten. An if and else-if chain gives the closing part a single exit. A program close leaves statutEchec at success and sets interrompue, so it must skip both the heat order and the program clearing, as it does now. It still reaches Presenter: a heat-off that failed during the move is shown today, and I do not want a close to swallow it. Moving the choice of message number into NumeroMessageFin keeps that chain short.

Repeated reports deserve a decision, because a held list makes them more visible. Suppose the board keeps answering but never acknowledges the heat, and the user moves the bar twice during a move. Each attempt fails with status -204 under "hscChauffeParam_Change". Today that means two boxes, each blocking the move. Holding both would put two identical boxes on the screen at the end, so Signaler compares the new record with the last one held and keeps one. Only consecutive equal reports merge, so different reports keep their order and none of them is lost.

Presenter ends the hold before it shows the first box. A box runs its own event loop, so a hideEvent can still arrive and call CouperChauffeTest. With the pointer already reset, a failure there opens directly, as it does outside a move, and the list being walked cannot grow underneath the loop. The flag ChauffeTestActive is also already down in that case, because CouperChauffeTest updates the display before it reports, and I leave that order alone.

The return value of CouperChauffeTest does not depend on when the box appears. QueryUnload relies on it to decide whether the window may go, so it must still be false as soon as the heat-off is not confirmed, even while the report waits. The window also shows OFF immediately in the failure paths of CouperChauffeTest and optChauffeParam_Click, which gives the user a first sign during the move before the explanation arrives.

Tests should pin down the moment as well as the content. With ScriptedDialogService, a refused ON raised from the pump of a move should leave no box shown while the move runs, let a following STOP end it, and then show exactly one box titled "Opération impossible". A second case should repeat the same unacknowledged slider order and expect one box. A third should combine a held report with a lost board and check that the make-safe orders precede the first box. Finally, the same refusal without a move should show its box before the handler returns.

@@ -32,6 +32,105 @@
     return FormaterNombre(valeur, u"##0.0", SeparateurDecimalLocal()) + QStringLiteral(" %");
 }
 
+// One box of the test panel: a failed exchange when Procedure names one, else a plain message.
+struct RapportEssai
+{
+    QString Procedure;
+    int32_t Statut = StatutEnvoiReussi;
+    QString Texte;
+    QString Titre;
+    platform::MessageIcon Icone = platform::MessageIcon::None;
+    int Numero = 0; // in the message table, 0 for a text that is not in it
+
+    bool operator==(const RapportEssai &) const = default;
+};
+
+// Where the boxes wait while a test move runs; null when they open at once. The handlers that fill
+// it are called by the event pump of the move, so they have no other way to reach the list.
+std::vector<RapportEssai> *RapportsRetenus = nullptr;
+
+void AfficherRapport(const RapportEssai &rapport)
+{
+    if (!rapport.Procedure.isEmpty()) {
+        AfficherEchecEnvoi(rapport.Statut, rapport.Procedure);
+        return;
+    }
+    platform::dialogs().message(rapport.Texte, rapport.Titre, rapport.Icone,
+                                platform::MessageButtons::Ok, rapport.Numero);
+}
+
+// Shows the box, or keeps it for the end of the move under way. The same report several times in a
+// row (a heat bar dragged on a board that does not acknowledge) is kept once.
+void Signaler(const RapportEssai &rapport)
+{
+    if (!RapportsRetenus) {
+        AfficherRapport(rapport);
+        return;
+    }
+    if (RapportsRetenus->empty() || !(RapportsRetenus->back() == rapport)) {
+        RapportsRetenus->push_back(rapport);
+    }
+}
+
+void SignalerEchecEnvoi(int32_t statut, const QString &procedure)
+{
+    RapportEssai rapport;
+    rapport.Procedure = procedure;
+    rapport.Statut = statut;
+    Signaler(rapport);
+}
+
+void SignalerMessage(const QString &texte, const QString &titre, platform::MessageIcon icone,
+                     int numero = 0)
+{
+    RapportEssai rapport;
+    rapport.Texte = texte;
+    rapport.Titre = titre;
+    rapport.Icone = icone;
+    rapport.Numero = numero;
+    Signaler(rapport);
+}
+
+// Holds the boxes back from its construction to Presenter. A box opened by a handler inside the
+// event pump would stop the polling of the move and put STOP out of reach.
+class RetenueRapports
+{
+public:
+    RetenueRapports() { RapportsRetenus = &rapports_; }
+    ~RetenueRapports() { RapportsRetenus = nullptr; }
+    RetenueRapports(const RetenueRapports &) = delete;
+    RetenueRapports &operator=(const RetenueRapports &) = delete;
+
+    // Ends the hold, then shows the boxes in the order they were signalled. The hold goes first:
+    // an event handled while a box is up reports directly and leaves the list alone.
+    void Presenter()
+    {
+        RapportsRetenus = nullptr;
+        for (const RapportEssai &rapport : rapports_) {
+            AfficherRapport(rapport);
+        }
+        rapports_.clear();
+    }
+
+private:
+    std::vector<RapportEssai> rapports_;
+};
+
+// One number picks the text, the title and the box itself; 0 means the end needs no box.
+int NumeroMessageFin(FinMouvementTest fin)
+{
+    switch (fin) {
+    case FinMouvementTest::ArretMachine:
+        return 35;
+    case FinMouvementTest::InterrupteurOrigine:
+        return 26;
+    case FinMouvementTest::FinDeCourse:
+        return 27;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---- Test heating --------------------------------------------------------------------------
@@ -59,6 +158,7 @@
 
 // Returns whether the heat-off was confirmed. Either way the window ends up showing OFF with
 // ChauffeTestActive false; QueryUnload uses the result to decide whether the window may go.
+// During a test move only the failure box waits for the end: the heat-off and the result do not.
 bool frmParametresTables::CouperChauffeTest(const QString &procedure)
 {
     // Not confirmed, the heat-off becomes the machine's make-safe, pending if the board stays
@@ -70,7 +170,7 @@
         MontrerChauffeTest(false);
         // The flag is already down when the box opens, so a hideEvent arriving meanwhile does not
         // cut the heat a second time.
-        AfficherEchecEnvoi(arret.Statut, procedure);
+        SignalerEchecEnvoi(arret.Statut, procedure);
         return false;
     }
     MontrerChauffeTest(false);
@@ -95,13 +195,14 @@
     if (ChauffeTestActive && optChauffeParam->selected() == 0) {
         const ResultatBoucle r = AllumerChauffeAcquittee(OctetChauffeCourant(), false);
         if (!r.Reussi) {
-            AfficherEchecEnvoi(r.Statut, QStringLiteral("hscChauffeParam_Change"));
+            SignalerEchecEnvoi(r.Statut, QStringLiteral("hscChauffeParam_Change"));
         }
     }
 }
 
 // Heat is granted in steps: the board answers an information request, its two heating switches
-// allow it, and the heat order is acknowledged. Only then is ON shown.
+// allow it, and the heat order is acknowledged. Only then is ON shown. During a test move a
+// refusal or a failure acts at once, but its box opens when the move is over.
 void frmParametresTables::optChauffeParam_Click(int index)
 {
     // OFF is handled before the information request, so an unanswered question never stands
@@ -111,20 +212,23 @@
         return;
     }
     // Until the board has confirmed the heat, the window shows it off.
-    if (EnvoiBytes(DemandeInformation, 0, 0) != StatutEnvoiReussi) {
+    // EnvoiBytes would open its box on the spot, even during a move, so the request goes out
+    // without a box and its failure is signalled under the same name.
+    const int32_t demande = EnvoyerCommande(DemandeInformation, 0, 0);
+    if (demande != StatutEnvoiReussi) {
+        SignalerEchecEnvoi(demande, QStringLiteral("EnvoiBytes"));
         MontrerChauffeTest(false);
         return;
     }
     // The answer lies in the shared TamponInterpolateur, so the switch byte is copied at once,
     // before a heat order follows.
     const uint8_t boucles = TamponInterpolateur[OctetBouclesInterrupteurs];
-    // The heat is cut before the box opens. The display is set again afterwards from
+    // The heat is cut before the refusal is signalled. The display is set again afterwards from
     // ChauffeTestActive, which CouperChauffeTest has left false.
     const auto refuser = [this](const char *texte) {
         CouperChauffeTest(QStringLiteral("optChauffeParam_Click"));
-        platform::dialogs().message(QString::fromUtf8(texte),
-                                    QStringLiteral("Opération impossible"),
-                                    platform::MessageIcon::Information);
+        SignalerMessage(QString::fromUtf8(texte), QStringLiteral("Opération impossible"),
+                        platform::MessageIcon::Information);
         MontrerChauffeTest(ChauffeTestActive);
     };
     if (boucles & InterrupteurChauffeOff) {
@@ -140,7 +244,7 @@
         // The order may have been half taken: make sure the wire is off.
         CouperChauffeSinonSecurite();
         MontrerChauffeTest(false);
-        AfficherEchecEnvoi(r.Statut, QStringLiteral("optChauffeParam_Click"));
+        SignalerEchecEnvoi(r.Statut, QStringLiteral("optChauffeParam_Click"));
         return;
     }
     MontrerChauffeTest(true);
@@ -186,7 +290,8 @@
 void frmParametresTables::ActiverPendantMouvement(bool actif, bool valeurs)
 {
     // One move at a time: nothing that changes the table, the mode or the window's life runs
-    // while the machine moves. STOP, "Moteurs OFF" and the heating stay in reach.
+    // while the machine moves. STOP, "Moteurs OFF" and the heating stay in reach; the boxes of the
+    // heating wait for the end of the move, so that they never cover STOP.
     (valeurs ? cmdGoIncrements : cmdGoValeurs)->setEnabled(actif);
     // The parent frame holds both mode buttons, so one call greys the pair.
     optReglagesVersManu(0)->parentWidget()->setEnabled(actif);
@@ -197,7 +302,8 @@
 // Runs a whole test move inside the call: reads and checks the inputs, computes the packets, loads
 // and starts them, then polls until the end. Events are pumped in the loop, which is how STOP,
 // "Moteurs OFF" and a program close reach it. A refusal before mouvementEnCours_ is set sends no
-// move order.
+// move order. Once it is set, every report of the panel is held and shown by the last statement,
+// after the closing orders to the machine.
 void frmParametresTables::MouvementTest(bool valeurs)
 {
     // Events pumped by a running move can deliver another click on GO; it is dropped here.
@@ -264,6 +370,7 @@
     arret = false;
     DemandeMoteursOff = false;
     mouvementEnCours_ = true;
+    RetenueRapports rapports;
     go->hide();
     ActiverPendantMouvement(false, valeurs);
 
@@ -344,9 +451,8 @@
     go->show();
     ActiverPendantMouvement(true, valeurs);
     mouvementEnCours_ = false;
-    if (interrompue) {
-        return;
-    }
+    // The branches below act on the machine and signal. Their reports join the ones the heating
+    // raised during the move.
     // Tested before `fin`: a STOP that was not acknowledged has set `fin` too, but must end here
     // as a failure.
     if (statutEchec != StatutEnvoiReussi) {
@@ -355,45 +461,33 @@
         // Made safe or not, the heating shows OFF: with the board lost its state is unknown.
         MontrerChauffeTest(false);
         ViderTamponEnvoi();
-        AfficherEchecEnvoi(statutEchec, ProcedureMouvement);
-        return;
-    }
-    // One number picks the text, the title and the box itself; 0 means the end needs no box.
-    int message = 0;
-    switch (fin) {
-    case FinMouvementTest::ArretMachine:
-        message = 35;
-        break;
-    case FinMouvementTest::InterrupteurOrigine:
-        message = 26;
-        break;
-    case FinMouvementTest::FinDeCourse:
-        message = 27;
-        break;
-    default:
-        break;
-    }
-    if (message == 0) {
-        // Normal end, STOP, motors off, or finished for no known reason: the test heating
-        // goes on as the user left it.
-        if (ChauffeTestActive) {
-            const ResultatBoucle r = AllumerChauffeAcquittee(OctetChauffeCourant(), false);
-            if (!r.Reussi) {
-                AfficherEchecEnvoi(r.Statut, ProcedureMouvement);
+        SignalerEchecEnvoi(statutEchec, ProcedureMouvement);
+    } else if (!interrompue) {
+        // A move interrupted by the program closing sends nothing more from here.
+        const int message = NumeroMessageFin(fin);
+        if (message == 0) {
+            // Normal end, STOP, motors off, or finished for no known reason: the test heating
+            // goes on as the user left it.
+            if (ChauffeTestActive) {
+                const ResultatBoucle r = AllumerChauffeAcquittee(OctetChauffeCourant(), false);
+                if (!r.Reussi) {
+                    SignalerEchecEnvoi(r.Statut, ProcedureMouvement);
+                }
             }
-        }
-        return;
-    }
-    // Cut by the machine: the wire is not left heating behind the box.
-    if (optChauffeParam->selected() == 0 || ChauffeTestActive) {
-        // Either sign of heat is enough to cut it, where hscChauffeParam_Change needs both to send
-        // it: doubt goes toward OFF.
-        CouperChauffeTest(ProcedureMouvement);
-    }
-    EnvoyerCommande(PilotageProgramme, ProgrammeEffacer, 0);
-    platform::dialogs().message(MessagesLangue.Texte(message), MessagesLangue.Titre(message),
-                                platform::MessageIcon::Critical, platform::MessageButtons::Ok,
-                                message);
+        } else {
+            // Cut by the machine: the wire is not left heating behind the box.
+            if (optChauffeParam->selected() == 0 || ChauffeTestActive) {
+                // Either sign of heat is enough to cut it, where hscChauffeParam_Change needs both
+                // to send it: doubt goes toward OFF.
+                CouperChauffeTest(ProcedureMouvement);
+            }
+            EnvoyerCommande(PilotageProgramme, ProgrammeEffacer, 0);
+            SignalerMessage(MessagesLangue.Texte(message), MessagesLangue.Titre(message),
+                            platform::MessageIcon::Critical, message);
+        }
+    }
+    // Reached by every end of the move, a program close included, so no report is lost.
+    rapports.Presenter();
 }
 
 // ---- Direction and value tools -------------------------------------------------------------
